When a table cannot be written to a desktop database, the reported cause is only the raw error text, so a user cannot tell whether creating the table failed or writing it did. Other failures read badly too. An unsupported target repeats the path that the report already carries, an unsupported source gives no explanation at all, and some system failures on an .mdb target use wording that differs from the converters' usual short causes. Please make these causes short and clear, and have them name the table and the step when either of those two steps fails.

ReplaceTableReporting passes result.text straight to NoteCause, with outFile as the subject. The ReplaceResult it holds also has failedAt, which separates a failure at the database, at the table and at the rows, but that information is dropped on the way to the report. A user who reads "Disk or network error." learns which file is concerned, and nothing about which table was involved or how far the work had got.

Three nearby texts have related problems. ReplaceTable builds "not a desktop database: " followed by outFile, and ReplaceTableReporting then records outFile again as the subject. OpenSourceDatabase returns false for a kind that is not kAccess at that point without assigning error, although its contract says error is set when the source cannot be opened. The general exception handler of the .mdb replacement uses e.what(), which for a SystemError consists of a context, often with a path in it, and the Windows-style text. CauseOf exists to give the short form and leaves naming the file to the caller.

I add the step in ReplaceTableReporting and leave ReplaceResult::text alone, because some code calls ReplaceTable directly and has its own wording around the result. Such a caller can already read failedAt. The reporting function is where a result becomes a sentence for a person, so a small helper, CauseWithStep, belongs there. The helper puts the error text first and the step in parentheses behind it, so the actual reason is still what the eye meets first, and any code that searches the cause for the engine's text still finds it.

Only kTable and kRows get the extra words. A kDatabase failure concerns the target file itself, which the report already names as its subject, so a table name would add nothing. In that case, and for kNone, the helper returns the text unchanged. For kRows I choose "writing the table" and not "writing the rows", because that step probably also covers creating a table that is a file of its own, and writing out the database when it closes. The broader wording stays true for those failures.

Take a table named Orders and a target /data/shop.mdb. If the engine raises "Disk or network error." at the rows step, the cause today is exactly that text. With the change it is: Disk or network error. (while writing the table "Orders"). The same error at the table step ends in: (while creating the table "Orders"). The subject is /data/shop.mdb both before and after.

For an unsupported target /data/shop.txt, the text today is "not a desktop database: /data/shop.txt", and the subject repeats the path. It becomes "not a desktop database (.mdb or .dbf)", which drops the repetition and tells the user what would be accepted. OpenSourceDatabase assigns the same constant for an unsupported source, so a string the caller passes in empty no longer comes back empty, and a string with an older message in it no longer keeps that message. The return value is still false.

For the exception handler, suppose a SystemError has the context "cannot write /data/shop.mdb" and the errno ENOSPC. Today the text is that context, a colon and the Windows-style disk-full text. Through CauseOf it becomes the strerror text, "No space left on device" on Linux, and the step follows it in the report. Direct callers of ReplaceTable get the shorter text as well, while the error number remains kErrDiskIo. An exception that is not a system error should keep its own message, since CauseOf is meant to shorten system errors only.

Tests should pin the complete cause for one failure at the table step and one at the rows step, including the quoted table name, and check that a database failure carries no step. Two more cases should call ReplaceTable and OpenSourceDatabase with kNone and expect the shared text, the second one starting from a non-empty error string. Any existing test that compares a whole cause for a table or rows failure still has to be checked, because that text is longer now.

@@ -37,6 +37,31 @@
   result.failedAt = step;
   result.error = number;
   result.text = std::move(text);
+}
+
+// The cause for a path of no kind the converters take; the caller names the
+// path.
+constexpr std::string_view kNotDesktopCause = "not a desktop database (.mdb or .dbf)";
+
+// The cause of a failed replacement of the table named `table`, as a user
+// reads it: the error's own text first, then the step it came at. A failure
+// at the target file itself gets no step: the report's subject names it.
+std::string CauseWithStep(const ReplaceResult& result, const std::string& table) {
+  std::string_view doing;
+  switch (result.failedAt) {
+    case ReplaceStep::kTable:
+      doing = "creating";
+      break;
+    case ReplaceStep::kRows:
+      // Not "the rows": a table that is a file of its own is made in this
+      // step too, and a database is written out at its end.
+      doing = "writing";
+      break;
+    case ReplaceStep::kNone:
+    case ReplaceStep::kDatabase:
+      return result.text;
+  }
+  return result.text + " (while " + std::string(doing) + " the table \"" + table + "\")";
 }
 
 void ForgetRows(ConversionReport& report) { report.ForgetValues(); }
@@ -87,7 +112,7 @@
   } catch (const com::ComError& e) {
     Fail(result, step, e.Number(), e.Description());
   } catch (const std::exception& e) {
-    Fail(result, step, jet::kErrDiskIo, e.what());
+    Fail(result, step, jet::kErrDiskIo, CauseOf(e));
   }
   if (!result.ok) {
     // The file stays byte for byte as it was; a new one is never made.
@@ -274,7 +299,10 @@
       return false;
     }
   }
-  if (kind != DesktopKind::kAccess) return false;
+  if (kind != DesktopKind::kAccess) {
+    error = std::string(kNotDesktopCause);
+    return false;
+  }
   if (engineFirst) {
     try {
       ctx.sharedDatabase = ctx.Engine35().OpenDatabase(fs::path(inFile));
@@ -403,7 +431,7 @@
   } else if (kind == DesktopKind::kDbase) {
     r = ReplaceDbaseTable(ctx, outFile, table);
   } else {
-    Fail(r, ReplaceStep::kDatabase, jet::kErrInvalidArgument, "not a desktop database: " + outFile);
+    Fail(r, ReplaceStep::kDatabase, jet::kErrInvalidArgument, std::string(kNotDesktopCause));
   }
   if (!r.ok) ForgetRows(ctx.report);
   return r;
@@ -415,7 +443,7 @@
   ctx.report.columns = static_cast<uint32_t>(table.def.fields.size());
   const ReplaceResult result = ReplaceTable(ctx, outFile, kind, mdbVersion, table);
   if (!result.ok) {
-    NoteCause(ctx, result.text, outFile);
+    NoteCause(ctx, CauseWithStep(result, table.def.name), outFile);
     return false;
   }
   return true;
